When a maze test fails, its report says very little. A wait that runs out shows only -1 against 0, a fork is traced by a bare zero-based index, and a route by the number of its expected day state. A developer has to rerun under a debugger to learn where the cave game stopped. Failures while walking the forks, arriving on the exit map or dealing with the guide should say which route and turn were being played, and what the maze, the player's place and the saved outcome looked like at that moment. What the tests check must stay the same.

The maze tests mostly run frames until a condition holds. `RunUntil` gives the number of frames run, or -1 when the condition never held, and the tests assert that this number is greater than 0. When such a wait runs out, googletest prints the expression and the values -1 and 0. That tells me that something did not happen, but not what happened instead.

The traces around those waits do not help much. In `Choose`, `SCOPED_TRACE(f)` prints the loop index, so the first fork is reported as 0, while the check right below it compares `forkShown` with `f + 1`. In the route test, `SCOPED_TRACE(c.day)` prints 5 or 6, which is the expected outcome and not the route being walked. A reader has to look up the case table to turn that number into a sequence of turns.

Take the lucky route, `{true, false, true}`, and suppose the second fork never reaches its choice step. Under the present lines the report is a failed comparison of -1 with 0, with a trace of 1 and a trace of 5. Under the new lines the traces read "fork 2, going left" and "route right, left, right with answer 5, state 5 expected". The message adds that the fork never asks for a choice, followed by the state of the maze. From this I can tell a fork that still waits for its camera from a scene that was never entered.

The information is already within reach. `bixGetMayoi` gives the module's record, with the scene, step, counter, answer, choices, fork shown, path progress and guide slot. The player's map and cell, the current mode, the status flags and the saved state and count each have a getter or a global that these tests already use. I gather them in one function, `MazeStatus`, which returns a few lines of text, so that each failure describes the same things in the same order.

The scene and the step are plain integers in that record, and their enumerators number from 0 without gaps. I print the number together with a short name taken from a table in the same order. A value outside the table gives "unknown" and does not read past its end. A table keeps this to a few lines, where a switch over the scenes and steps would take far more room for the same result. The number stays in the text, so the message can still be compared with the enumerators if the order ever changes.

I attach the status by streaming it into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. The evaluation also comes after the wait has given up, so the text describes the last frame that was run. A `SCOPED_TRACE` holding the status would be built when the scope is entered, before the wait, and would describe the wrong moment. For the same reason the traces carry only facts that are fixed for their scope, namely the route and the turn.

Another option is to print the state on every step, or to have a wait helper log it. That would fill the output of passing runs. A wrapper around `RunUntil` would also report the line of the wrapper as the place of failure, unless the caller's line were passed along. Streaming keeps the failing line where it is today and leaves the frame limits and conditions as they are.

The talk with the guide needs one more fact. The test puts the player 30 units from the guide, taps circle and expects the talking scene. If that fails, the first question is whether the two really stood as intended, so the message for that check also gives the x and z of both points. These are the positions the test worked out. The player's cell in the status then shows where the player record places the player.

After an arrival, a wrong cell alone does not explain itself. Suppose the lucky route comes out at (21, 15). The present checks report 21 against 4 and 15 against 16. With the status attached, the same report shows `answer` beside `choices`, and the case comment says that answer 5 stands for bits 1 and 4. A `choices` value of 7 would then mean that the second fork took the right turn in spite of the cursor, whereas a value of 5 would point at the decision about the exit.

The status flags are printed in hexadecimal because they are a bit mask, and `KM_STATUS_EVENT` is the bit 0x08. The checks on that bit inside the forks and after the arrival become easier to read, since the other bits show whether a fade or a window was also active. I put the flags last in the text, so the hexadecimal format affects no other number.

The checks themselves stay as they are: the same comparisons, the same limits of 1500 and 2500 frames, and the same order of input. I also leave the flow after a fatal failure alone, so a wait that fails inside `Choose` still returns to the test, which goes on to its arrival checks. No separate test is needed for the message text. The useful manual check is to lower one frame limit for a moment and read the report, which should name the route, the fork and the scene.

@@ -4,6 +4,9 @@
 // block, and the guide who leads straight to the good exit after a good outcome.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Sjis.h"
@@ -20,27 +23,67 @@
 
 namespace {
 
+// The names of BixMayoiScene and BixMayoiForkStep, in their order, for the failure messages.
+const char* SceneName(int32_t scene) {
+  static const char* const kNames[] = {"idle",          "entering",       "fork 1",     "fork 2",
+                                       "fork 3",        "leave good",     "leave bad",  "guide waiting",
+                                       "guide talking", "guide question", "guide wipe", "exit map"};
+  return scene >= 0 && scene < int32_t(std::size(kNames)) ? kNames[scene] : "unknown";
+}
+const char* StepName(int32_t step) {
+  static const char* const kNames[] = {"camera", "open", "walk in", "text", "choice", "path", "wipe"};
+  return step >= 0 && step < int32_t(std::size(kNames)) ? kNames[step] : "unknown";
+}
+
+// The maze, the player's place and the saved outcome as they stand now, for the failure messages.
+std::string MazeStatus() {
+  const bixMayoiModule& m = *bixGetMayoi();
+  std::ostringstream out;
+  out << "scene " << m.scene << " (" << SceneName(m.scene) << "), step " << m.step << " (" << StepName(m.step)
+      << "), counter " << m.counter << ", guide slot " << m.guide << "\n";
+  out << "fork shown " << m.forkShown << ", choices " << m.choices << ", answer " << m.answer << ", path left "
+      << m.pathLeft << ", path index " << m.pathIndex << " of " << m.pathLength << "\n";
+  out << "mode " << GxoGetMode() << ", map " << kmwemGetPlayerMapID() << ", cell (" << kmwemGetPlayerGridX() << ", "
+      << kmwemGetPlayerGridZ() << ")\n";
+  out << "saved state " << kmbixGetMayoiState() << ", good outcomes " << kmbixGetMayoiClear() << ", status flags 0x"
+      << std::hex << kmStatusFlags;
+  return out.str();
+}
+
+// The turns of a route in words: "right, left, right".
+std::string RouteName(const std::vector<bool>& rights) {
+  std::string name;
+  for (const bool right : rights) name += std::string(name.empty() ? "" : ", ") + (right ? "right" : "left");
+  return name;
+}
+
 class MazeTest : public EventFixture {
  protected:
   static const bixMayoiModule* M() { return bixGetMayoi(); }
   // Walks the three forks with the choices (true = right) and waits for the arrival on map 37.
   static void Choose(const std::vector<bool>& rights) {
     for (size_t f = 0; f < rights.size(); f++) {
-      SCOPED_TRACE(f);
-      ASSERT_GT(RunUntil([] { return M()->step == BIX_MAYOI_FORK_CHOICE; }, 1500), 0);
-      EXPECT_EQ(M()->forkShown, int32_t(f) + 1);
+      SCOPED_TRACE("fork " + std::to_string(f + 1) + (rights[f] ? ", going right" : ", going left"));
+      ASSERT_GT(RunUntil([] { return M()->step == BIX_MAYOI_FORK_CHOICE; }, 1500), 0)
+          << "the fork never asks for a choice\n"
+          << MazeStatus();
+      EXPECT_EQ(M()->forkShown, int32_t(f) + 1) << MazeStatus();
       kmhobiSetChoiceCursor(rights[f] ? 0 : 1);
       Tap("circle");
-      ASSERT_GT(RunUntil([] { return M()->step != BIX_MAYOI_FORK_CHOICE; }), 0);
-      EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
+      ASSERT_GT(RunUntil([] { return M()->step != BIX_MAYOI_FORK_CHOICE; }), 0)
+          << "the fork never takes the choice\n"
+          << MazeStatus();
+      EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT) << MazeStatus();
     }
     ASSERT_GT(RunUntil([] { return kmwemGetPlayerMapID() == kBixMayoiExitMap && GxoGetMode() == KM_MODE_FIELD; }, 2500),
-              0);
+              0)
+        << "no arrival on the exit map after the forks\n"
+        << MazeStatus();
   }
   static void ExpectArrival(int32_t x, int32_t z) {
-    EXPECT_EQ(kmwemGetPlayerGridX(), x);
-    EXPECT_EQ(kmwemGetPlayerGridZ(), z);
-    EXPECT_EQ(M()->scene, BIX_MAYOI_EXIT_MAP);
+    EXPECT_EQ(kmwemGetPlayerGridX(), x) << MazeStatus();
+    EXPECT_EQ(kmwemGetPlayerGridZ(), z) << MazeStatus();
+    EXPECT_EQ(M()->scene, BIX_MAYOI_EXIT_MAP) << MazeStatus();
   }
 };
 
@@ -54,7 +97,7 @@
   };
   bool entered = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE("route " + RouteName(c.rights) + " with answer 5, state " + std::to_string(c.day) + " expected");
     kmbixSetMayoiState(BIX_MAYOI_FRESH);
     kmbixSetMayoiClear(0);
     bixSetMayoiAnswer(5);
@@ -65,9 +108,9 @@
     entered = true;
     Choose(c.rights);
     ExpectArrival(c.x, c.z);
-    EXPECT_EQ(kmbixGetMayoiState(), c.day);
-    EXPECT_EQ(kmbixGetMayoiClear(), c.day == BIX_MAYOI_GOOD ? 1 : 0);
-    EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+    EXPECT_EQ(kmbixGetMayoiState(), c.day) << MazeStatus();
+    EXPECT_EQ(kmbixGetMayoiClear(), c.day == BIX_MAYOI_GOOD ? 1 : 0) << MazeStatus();
+    EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT) << MazeStatus();
   }
 }
 
@@ -85,8 +128,8 @@
 
   // the guide on map 35: with a good outcome today "yes" leads to map 37, cell (4, 16)
   EnterAfterTheWipe(kBixMayoiEntranceMap, 11, 7);
-  ASSERT_EQ(M()->scene, BIX_MAYOI_GUIDE_WAITING);
-  ASSERT_GE(M()->guide, 0);
+  ASSERT_EQ(M()->scene, BIX_MAYOI_GUIDE_WAITING) << MazeStatus();
+  ASSERT_GE(M()->guide, 0) << MazeStatus();
   K5WVector guide{};
   qujCharaGetPos(M()->guide, &guide);
   K5WVector near = guide;
@@ -96,14 +139,20 @@
   kmFrameLoopOnce();
   Tap("circle");
   kmFrameLoopOnce();
-  ASSERT_EQ(M()->scene, BIX_MAYOI_GUIDE_TALKING);
-  ASSERT_GT(RunUntil([] { return M()->scene == BIX_MAYOI_GUIDE_QUESTION; }), 0);
+  ASSERT_EQ(M()->scene, BIX_MAYOI_GUIDE_TALKING)
+      << "player put at (" << near.x << ", " << near.z << "), guide at (" << guide.x << ", " << guide.z << ")\n"
+      << MazeStatus();
+  ASSERT_GT(RunUntil([] { return M()->scene == BIX_MAYOI_GUIDE_QUESTION; }), 0)
+      << "the guide never asks the question\n"
+      << MazeStatus();
   kmhobiSetChoiceCursor(0);
   Tap("circle");
   ASSERT_GT(RunUntil([] { return kmwemGetPlayerMapID() == kBixMayoiExitMap && GxoGetMode() == KM_MODE_FIELD; }, 1500),
-            0);
+            0)
+      << "the guide never leads to the exit map\n"
+      << MazeStatus();
   ExpectArrival(4, 16);
-  EXPECT_EQ(kmbixGetMayoiState(), BIX_MAYOI_GOOD);
+  EXPECT_EQ(kmbixGetMayoiState(), BIX_MAYOI_GOOD) << MazeStatus();
 }
 
 }  // namespace
